Writing a date text costs far more than it should. Each field of the text is formatted into a string of its own before being joined to the rest, and a UTC value is converted through QDateTime although no time zone is involved. Lists of rows can write many such texts, so this overhead is repeated for each date. Please rework dateTimeToText so that it builds the text without per-field strings and writes UTC values without QDateTime. Stored and wire data depend on these texts, so they must stay character for character the same, for local and UTC values.

dateTimeToText does two jobs. It first finds the calendar date and clock time that the value shows, and then it turns those fields into text. Both jobs do more work than the result needs, and they are tangled together in one function, so I want to look at them separately before deciding what to replace.

The formatting half is the more obvious waste. The helpers twoDigits and threeDigits each run QStringLiteral("%1").arg(...) and return a new QString, and fourDigitYear and sixDigitYear do similar work plus a separate sign string. A text without microseconds therefore needs seven formatted fields: year, month, day, hour, minute, second and millisecond. Non-zero microseconds add an eighth. Every one of these strings except the year, which starts the text, is thrown away as soon as it is appended.

The calendar half has a different problem. For a UTC value, wall is deliberately std::nullopt, so the function takes the else branch and builds a QDateTime through value.toQDateTime(). UTC has no offset to look up, so the wall time is simply the seconds already computed from millis. The arithmetic that splits wall seconds into a day and a time of day already exists in the other branch, but it is reserved for local values whose offset the batch knows.

UTC values are not rare in this program: the account routes write user.createdAt from DateTimeValue::fromMillis(context.nowMs(), true). Local values are written as well, for example by the synchronisation code from DateTimeValue::now(). Both kinds have to benefit, and neither may change its text, because those texts are stored and sent.

I start by giving the first job one answer: the wall seconds of the value. A function wallSecondsOf returns seconds unchanged for UTC. For a local value it asks batchedWallSeconds, and only if that has nothing does it fall back to QDateTime. After that, dateTimeToText needs no branches for the calendar, because the split into day and secondOfDay is the same in all three cases.

The local fallback must stay on QDateTime. I could call the C library directly for the offset, but then the text could depend on two sources that might disagree for distant years. Keeping toQDateTime() there means that the same component as today decides the local wall time. I reduce its date and time to seconds with the formula that the else branch already uses to feed rememberWallSeconds, so the batch receives the same number as before.

At present the call to rememberWallSeconds is guarded by a check that the value is local and that DateTimeBatch::current() is not null. The local part is settled once UTC has returned early. The batch part is redundant, because rememberWallSeconds itself tests !batch among its first conditions. I can therefore call it unconditionally from the fallback.

With wallSecondsOf defined next to the two batch functions, dateTimeToText no longer needs to know about either of them. One forward declaration replaces the two that precede it now, and the comments that explain batchedWallSeconds and rememberWallSeconds move to their definitions.

Milliseconds deserve a moment of care. Today the QDateTime branch takes them from time.msec(), whereas the batched branch adds millis - seconds * 1000 to the time of day. An offset is a whole number of seconds, so both give the same remainder, and I use the subtraction everywhere. Since seconds comes from floorDiv, the remainder lies between 0 and 999 for negative instants too, which matters because the digit writer expects a number that is not negative.

For the date itself I keep QDate rather than writing my own conversion from day numbers. QDate has no year zero, so the day before 1 January of year 1 belongs to year -1, and a hand-written Gregorian formula would need a special case to reproduce that. One call to getDate delivers year, month and day together, whereas date.year(), date.month() and date.day() probably each repeat the conversion.

For the text I considered calling reserve on a QString and appending single characters. That would also avoid the temporaries, but the length is bounded, so a small fixed buffer is simpler and allocates only the finished string. The longest form has a sign and six year digits, then month, day, time, six fraction digits and Z, which makes 30 characters. The range of microsSinceEpoch reaches only years of about 294,000 in either direction, so six digits always suffice.

The year rule has to be carried over exactly. From -9999 to 9999 the year has four padded digits and a sign only when negative, so year 5 gives 0005 and year -5 gives -0005. Outside that range it has six digits and always a sign, so 12345 gives +012345. putYear holds this whole rule, which replaces both the two year helpers and the range test that chose between them.

Take a UTC value with microsSinceEpoch 1709647629120456. Today it goes through QDateTime and eight formatted fields to become 2024-03-05T14:07:09.120456Z. Under the new lines, seconds and wall are both 1709647629, day is 19787 and secondOfDay is 50829, which splits into 14, 7 and 9. The remainder is 120 milliseconds, micros is 456, and the text is identical. A UTC value of -1 microsecond is the sharper case: millis and seconds are both -1, day is -1, secondOfDay is 86399, and both fractions are 999. The result is 1969-12-31T23:59:59.999999Z, as it is today.

A test should pin these two texts, a value with zero microseconds that ends after three fraction digits, and years on both sides of 9999 and -9999. It should also write the same local instant twice inside one DateTimeBatch and once outside it, and expect equal texts, since the first write may use the fallback and the second the remembered offset. A day on which the clocks change is worth including there, because rememberWallSeconds then declines to keep the offset and each write has to come from QDateTime.

@@ -25,29 +25,36 @@
     return q;
 }
 
-QString fourDigitYear(int year)
-{
-    const int absYear = std::abs(year);
-    const QString sign = year < 0 ? QStringLiteral("-") : QString();
-    if (absYear >= 1000)
-        return sign + QString::number(absYear);
-    return sign + QStringLiteral("%1").arg(absYear, 4, 10, QLatin1Char('0'));
-}
-
-QString sixDigitYear(int year)
-{
-    const QString sign = year < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    return sign + QStringLiteral("%1").arg(std::abs(year), 6, 10, QLatin1Char('0'));
-}
-
-QString twoDigits(int v)
-{
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-}
-QString threeDigits(int v)
-{
-    return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
-}
+// One date text collected in place, so that only the finished string is allocated.
+class DateTextBuffer {
+public:
+    void put(char c) { m_chars[m_size++] = c; }
+    // A number that is not negative and fits the width, padded with zeros to it.
+    void putNumber(int number, int width)
+    {
+        m_size += width;
+        for (int at = m_size - 1; at >= m_size - width; --at, number /= 10)
+            m_chars[at] = static_cast<char>('0' + number % 10);
+    }
+    void put(char before, int number, int width)
+    {
+        put(before);
+        putNumber(number, width);
+    }
+    // Four digits; outside -9999..9999 six digits and always a sign.
+    void putYear(int year)
+    {
+        const bool isLong = year < -9999 || year > 9999;
+        if (year < 0 || isLong)
+            put(year < 0 ? '-' : '+');
+        putNumber(std::abs(year), isLong ? 6 : 4);
+    }
+    QString toString() const { return QString::fromLatin1(m_chars, m_size); }
+
+private:
+    char m_chars[30] = {}; // the longest form: "+YYYYYY-MM-DDTHH:MM:SS.mmmuuuZ"
+    int m_size = 0;
+};
 
 } // namespace
 
@@ -80,45 +87,37 @@
 
 namespace {
 
-// The local wall time (seconds since 1970-01-01 00:00 of the local clock) of an
-// instant through the offset the thread's batch keeps for the instant's UTC day.
-std::optional<qint64> batchedWallSeconds(qint64 seconds);
-// Notes the offset QDateTime gave for that instant, when it holds all around its day.
-void rememberWallSeconds(qint64 seconds, qint64 wall);
+// The wall time a value shows, in seconds since 1970-01-01 00:00 of its own clock (UTC
+// or local); `seconds` is the value's instant in whole seconds, rounded down.
+qint64 wallSecondsOf(const DateTimeValue& value, qint64 seconds);
 
 } // namespace
 
 QString dateTimeToText(const DateTimeValue& value)
 {
-    QDate date;
-    QTime time;
     const qint64 millis = value.millisSinceEpoch();
     const qint64 seconds = floorDiv(millis, 1000);
-    const std::optional<qint64> wall = value.isUtc ? std::nullopt : batchedWallSeconds(seconds);
-    if (wall) {
-        const qint64 day = floorDiv(*wall, 86400);
-        date = QDate::fromJulianDay(day + kJulianDayOfEpoch);
-        time
-            = QTime::fromMSecsSinceStartOfDay(static_cast<int>((*wall - day * 86400) * 1000 + millis - seconds * 1000));
-    } else {
-        const QDateTime dt = value.toQDateTime();
-        date = dt.date();
-        time = dt.time();
-        if (!value.isUtc && DateTimeBatch::current())
-            rememberWallSeconds(
-                seconds, (date.toJulianDay() - kJulianDayOfEpoch) * 86400 + time.msecsSinceStartOfDay() / 1000);
-    }
+    const qint64 wall = wallSecondsOf(value, seconds);
+    const qint64 day = floorDiv(wall, 86400);
+    const int secondOfDay = static_cast<int>(wall - day * 86400);
     const int micros = static_cast<int>(value.microsSinceEpoch - millis * 1000);
-    const int year = date.year();
-    QString text = (year >= -9999 && year <= 9999) ? fourDigitYear(year) : sixDigitYear(year);
-    text += QLatin1Char('-') + twoDigits(date.month()) + QLatin1Char('-') + twoDigits(date.day());
-    text += QLatin1Char('T') + twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute()) + QLatin1Char(':')
-        + twoDigits(time.second()) + QLatin1Char('.') + threeDigits(time.msec());
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    QDate::fromJulianDay(day + kJulianDayOfEpoch).getDate(&year, &month, &dayOfMonth);
+    DateTextBuffer text;
+    text.putYear(year);
+    text.put('-', month, 2);
+    text.put('-', dayOfMonth, 2);
+    text.put('T', secondOfDay / 3600, 2);
+    text.put(':', secondOfDay / 60 % 60, 2);
+    text.put(':', secondOfDay % 60, 2);
+    text.put('.', static_cast<int>(millis - seconds * 1000), 3);
     if (micros != 0)
-        text += threeDigits(micros);
+        text.putNumber(micros, 3);
     if (value.isUtc)
-        text += QLatin1Char('Z');
-    return text;
+        text.put('Z');
+    return text.toString();
 }
 
 std::optional<QString> dateTimeToJson(const std::optional<DateTimeValue>& value)
@@ -180,6 +179,8 @@
 constexpr qint64 kFirstBatchedDay = 0; // 1970-01-01
 constexpr qint64 kLastBatchedDay = 24837; // 2038-01-01
 
+// The local wall time (seconds since 1970-01-01 00:00 of the local clock) of an
+// instant through the offset the thread's batch keeps for the instant's UTC day.
 std::optional<qint64> batchedWallSeconds(qint64 seconds)
 {
     const DateTimeBatch* batch = t_batch;
@@ -191,6 +192,7 @@
     return seconds + *offset;
 }
 
+// Notes the offset QDateTime gave for that instant, when it holds all around its day.
 void rememberWallSeconds(qint64 seconds, qint64 wall)
 {
     DateTimeBatch* batch = t_batch;
@@ -200,6 +202,19 @@
     const qint64 offset = wall - seconds;
     if (offsetHoldsAroundInstants(utcDay, offset))
         batch->rememberInstantOffset(utcDay, offset);
+}
+
+qint64 wallSecondsOf(const DateTimeValue& value, qint64 seconds)
+{
+    if (value.isUtc)
+        return seconds;
+    if (const std::optional<qint64> batched = batchedWallSeconds(seconds))
+        return *batched;
+    const QDateTime local = value.toQDateTime();
+    const qint64 wall
+        = (local.date().toJulianDay() - kJulianDayOfEpoch) * 86400 + local.time().msecsSinceStartOfDay() / 1000;
+    rememberWallSeconds(seconds, wall);
+    return wall;
 }
 
 // The wall time (days from 1970-01-01, seconds into that day) of the local zone
